The start-up scenarios leave gaps around players who already have an account. Finding an account through a sign-in provider is played to the main menu for Apple alone; Facebook and Google Play are covered only when sign-in fails. No scenario loses the stored account ID, whether emptied or naming no account, while the device still lists the one account made on it, or has the read of that account fail. No scenario has the store fail while a provider's account is looked up. Please cover these cases, so that a player is not silently sent to register again.

The scenario for a successful provider sign-in registers "Ines", links an Apple ID, empties the stored ID, makes the store forget the device's own accounts and then signs in through `appleButton`. That is a good check of one provider. The table `kProviderRoads` already describes Facebook, Apple and Google Play, but only the failure scenario loops over it. If the Facebook lookup searched the wrong field, a test expecting the failure message would still pass, because finding nothing is exactly what it expects.

The second gap is the device's own account list. The comment in the Apple scenario says that a page without a stored ID asks for this device's accounts and would find Ines there. The scenario calls `ForgetLocalAccounts` precisely to avoid that behaviour. So the file relies on the recovery and works around it, but never asserts it. For a player with damaged preferences, this recovery is the difference between keeping an account and starting over.

The login page's documented contract is clear on both points: a single account on the device is logged in as if its ID had been stored, and a store that cannot answer leads to the failure panel rather than to a conclusion that the account is missing. I rest the new expectations on that contract, and on the results the neighbouring scenarios already assert.

For the providers I extend the table instead of writing two more copies of the Apple scenario. The one thing the table lacks is how an ID gets linked to the current account, and that is one method of `AccountUtility` per provider: `SyncWithFacebook`, `SyncApple` and `SyncGooglePlay`. All three take a credential and a completion, so a pointer to member function fits beside the existing pointer to the scripted provider. A `switch` on the button name inside the test would put the same knowledge in a second place.

The success scenario then becomes a loop. Each pass starts on the main menu, links an ID made from the button name, empties the stored ID, clears the local account list and restarts. For `appleButton` the user ID is "appleButton-user", where the present lines use the literal "apple-7". For `facebookButton` the present lines produce no successful sign-in at all, while the new loop signs in as "facebookButton-user" and expects "Done... Welcome Ines!" within 0.5 s.

The user IDs differ on purpose. The links made in earlier passes probably stay on the account, since each pass logs in to the same one. With one shared ID, a Google Play lookup that wrongly searched the Apple field would still find Ines in the last pass. With distinct IDs, the lookup has to search the field its own link method filled.

I call the link method through a reference obtained by dereferencing `world.services.accounts`. That keeps the call independent of whether the member is a raw pointer or a handle, because `->*` works only on the former. The reference lives inside the pass and is not used after the restart, which rebuilds the services and would leave it dangling.

Every attempt on a provider needs the login tab first and then the button, and the failure scenario spells out these taps twice. With two more users of the same sequence, I move it into `TapProviderButton`. It returns a `bool` like `TapPath`, so the `ASSERT_TRUE` stays in the test body and still stops the test. The check that `loginArea` is active goes into the helper too, so the four failing statuses now get it as well, where previously only the first attempt of each provider did.

For the lost ID I add `RestartWithStoredId`, which writes the preference and restarts but leaves the first frames to the caller. It deliberately does not open the page, because one scenario has to arm a read failure between the restart and the page's first run. A second helper, `StoredIdIsTheAccount`, tells when the page has chosen the account again, and serves as a wait condition.

With an empty stored ID after registering "Rosa", the page should store her ID again, keep the register screen closed and show "Logging in...". I wait for the preference first and only then read the progress text, since the search comes before the login. With "GONE1" stored after registering "Tariq", the page should first try that ID and show "ACCOUNT NOT FOUND!", and then continue with the account the device lists. The existing scenario for a missing account ends on the register screen because that device has no account at all, so the two results do not contradict each other.

The failed search is the subtle one. An unread list and an empty list would look alike to a careless implementation, and the second one opens the register screen. I arm one failing read before the first frame and expect the panel, a closed register screen and a preference that is still empty. Tapping retry must then reach the main menu as "Hana". I do not check the panel's message here, because I have only the contract's general description of it and not its exact wording.

The provider lookup gets the same treatment for all three providers. The read failure is armed after the button tap and before the answer, so it should land on the lookup. The scenario signs in as "not-linked", an ID no account carries. If the failure were mistaken for an empty result, the page would show `road.message` and reopen the register screen, so the test expects neither of these and expects the panel with its retry button. It restarts after each pass, which gives the next provider a fresh page without depending on the panel's way back.

I leave out one neighbouring case on purpose: a device with several accounts, where the page offers a choice. Playing that properly means tapping entries of the accounts panel, and its structure still has to be checked first. The new scenarios therefore speak of the one account made on the device.

What the tests should pin down is the outcome a player notices, so each recovery ends with the display name or the stored ID, and with a single build of the main menu. In the success loop the ten idle seconds stay in each pass, so a second move to the menu would show for every provider. The comments that describe the file, the fixture and the provider table change with the code, because they list what is covered and what the table holds.

@@ -1,7 +1,8 @@
 // The start-up scene as a device runs it: registering a name on the first
-// start, logging in on the next, an account that is gone, a store that fails
-// or says nothing, and the sign-in providers. Played through the real login
-// page with the pointer and typed text, on the virtual clock.
+// start, logging in on the next, an account that is gone, an ID that is lost
+// while the device still lists its account, a store that fails or says
+// nothing, and the sign-in providers. Played through the real login page with
+// the pointer and typed text, on the virtual clock.
 
 #include <gmock/gmock.h>
 
@@ -28,7 +29,8 @@
 // Starts the program at the login page without an account and plays it through to the main menu.
 // The helpers look the page up again on each call, because a restart replaces the scene. Tests
 // that need an existing account register one and restart first, then steer the store by holding
-// results or failing the next reads. The virtual clock is moved to just before and just after each
+// results or failing the next reads. Tests about a lost ID change the stored one and restart once
+// more. The virtual clock is moved to just before and just after each
 // delay, and many tests end by counting how often the main menu was built, which shows whether an
 // attempt moved on more than once.
 class FrontDoorScenario : public ::testing::Test {
@@ -58,6 +60,13 @@
     return found != nullptr ? *found : *world.engine.Roots().front();
   }
   bool TapPath(const std::string& path) { return world.Tap(Find(path)); }
+  // Opens the login tab of the register screen and taps a provider's button
+  // there; false when a tap is refused or the tab does not show its area.
+  bool TapProviderButton(const std::string& button) {
+    return TapPath("LoginPage/Page/RegisterScreen/loginTab") &&
+           Find("LoginPage/Page/RegisterScreen/loginArea").IsActive() &&
+           TapPath("LoginPage/Page/RegisterScreen/loginArea/" + button);
+  }
 
   // Releases the held results whose description starts with `prefix`
   // ("Get DailyInfos"); returns how many.
@@ -109,6 +118,16 @@
     world.Restart();
     OpenPage();
   }
+
+  // Starts the program again with `id` as the stored account ID ("" for none). The page's first
+  // frames are left to the test, which may want to steer the store before them.
+  void RestartWithStoredId(const char* id) {
+    WritePref(world.preferences, PrefKeys::AccountId, id);
+    world.Restart();
+  }
+
+  // Whether the preferences name the account that RegisterAndRestart made.
+  bool StoredIdIsTheAccount() { return ReadPref(world.preferences, PrefKeys::AccountId) == world.accountId; }
 
   ScenarioWorld world{ScenarioWorld::Start::FrontDoor};
 };
@@ -266,6 +285,56 @@
   EXPECT_TRUE(Register().IsOpen()) << "the next start opens the register screen at once";
 }
 
+TEST_F(FrontDoorScenario, ALostIdIsFoundAgainInTheOneAccountOfThisDevice) {
+  RegisterAndRestart("Rosa");
+  // The preference is gone, but the store still lists the one account made on this device, so the
+  // player has nothing to choose and nothing to register.
+  RestartWithStoredId("");
+  OpenPage();
+  ASSERT_TRUE(world.RunUntil([&] { return StoredIdIsTheAccount(); }, 1)) << "the ID is stored again";
+  EXPECT_FALSE(Register().IsOpen());
+  EXPECT_EQ(LoadingText(), "Logging in...");
+  ASSERT_TRUE(world.RunUntil([&] { return MainMenuShown(); }));
+  EXPECT_EQ(world.services.accounts->GetDisplayName(), "Rosa");
+  world.RunFor(10);
+  EXPECT_EQ(world.mainMenuBuilds, 1);
+}
+
+TEST_F(FrontDoorScenario, AStoredIdWithoutAnAccountGivesWayToTheAccountOfThisDevice) {
+  RegisterAndRestart("Tariq");
+  RestartWithStoredId("GONE1");
+  OpenPage();
+  EXPECT_EQ(LoadingText(), "Logging in...");
+  // The wrong ID is tried first and reported as on a device without accounts.
+  ASSERT_TRUE(world.RunUntil([&] { return PopupText() == "ACCOUNT NOT FOUND!"; }, 3));
+  // What follows differs: the account the device lists takes the place of the register screen.
+  ASSERT_TRUE(world.RunUntil([&] { return StoredIdIsTheAccount(); }, 1));
+  EXPECT_FALSE(Register().IsOpen());
+  ASSERT_TRUE(world.RunUntil([&] { return MainMenuShown(); }));
+  EXPECT_EQ(world.services.accounts->GetDisplayName(), "Tariq");
+  EXPECT_EQ(world.mainMenuBuilds, 1);
+}
+
+TEST_F(FrontDoorScenario, AFailedSearchForTheAccountOfThisDeviceOffersARetry) {
+  RegisterAndRestart("Hana");
+  RestartWithStoredId("");
+  // Set before the page's first frame, so the failure falls on the search for the account.
+  world.store->FailNextReads(1);
+  OpenPage();
+  ASSERT_TRUE(world.RunUntil([&] { return FailurePanel().IsShown(); }, 1));
+  // Opening the register screen here would make a player with an account start over.
+  EXPECT_FALSE(Register().IsOpen()) << "an account that could not be read is not a missing one";
+  EXPECT_EQ(ReadPref(world.preferences, PrefKeys::AccountId), "");
+  EXPECT_EQ(world.mainMenuBuilds, 0);
+
+  ASSERT_TRUE(world.Tap(FailurePanel().retryButton->gameObject()));
+  EXPECT_FALSE(FailurePanel().IsShown());
+  ASSERT_TRUE(world.RunUntil([&] { return MainMenuShown(); }));
+  EXPECT_TRUE(StoredIdIsTheAccount());
+  EXPECT_EQ(world.services.accounts->GetDisplayName(), "Hana");
+  EXPECT_EQ(world.mainMenuBuilds, 1);
+}
+
 TEST_F(FrontDoorScenario, AFailedAccountReadOffersARetryAndKeepsTheId) {
   RegisterAndRestart("Linus");
   // Set after registering, so the failure falls on the account read that follows the login delay,
@@ -380,7 +449,8 @@
 }
 
 // What differs between the sign-in providers: the button to tap, the message for a failure, the
-// scripted provider that answers and the permissions the page should request.
+// scripted provider that answers, the permissions the page should request and the account
+// service's call that links a provider user to the current account.
 struct ProviderRoad {
   const char* button;
   const char* message;
@@ -388,14 +458,23 @@
   // its own world.
   ScriptedIdentityProvider ScenarioWorld::*provider;
   std::vector<std::string> permissions;
+  void (AccountUtility::*link)(const ProviderCredential&, AccountUtility::Synced);
 };
 
 // Facebook is the one provider here that is asked for permissions, and their order counts in the
 // comparison.
 const ProviderRoad kProviderRoads[] = {
-    {"facebookButton", "COULD NOT LOGIN TO FACEBOOK.", &ScenarioWorld::facebook, {"user_friends", "public_profile"}},
-    {"appleButton", "COULD NOT LOGIN TO APPLE.", &ScenarioWorld::apple, {}},
-    {"googleButton", "COULD NOT LOGIN TO GOOGLE PLAY GAMES.", &ScenarioWorld::googlePlay, {}},
+    {"facebookButton",
+     "COULD NOT LOGIN TO FACEBOOK.",
+     &ScenarioWorld::facebook,
+     {"user_friends", "public_profile"},
+     &AccountUtility::SyncWithFacebook},
+    {"appleButton", "COULD NOT LOGIN TO APPLE.", &ScenarioWorld::apple, {}, &AccountUtility::SyncApple},
+    {"googleButton",
+     "COULD NOT LOGIN TO GOOGLE PLAY GAMES.",
+     &ScenarioWorld::googlePlay,
+     {},
+     &AccountUtility::SyncGooglePlay},
 };
 
 TEST_F(FrontDoorScenario, ProviderFailuresReopenTheRegisterScreenWithTheirMessage) {
@@ -407,11 +486,9 @@
   for (const ProviderRoad& road : kProviderRoads) {
     SCOPED_TRACE(road.button);
     ScriptedIdentityProvider& provider = world.*road.provider;
-    // The screen reopens on the register tab after each failure, so the login tab has to be tapped
-    // before each attempt.
-    ASSERT_TRUE(TapPath("LoginPage/Page/RegisterScreen/loginTab"));
-    ASSERT_TRUE(Find("LoginPage/Page/RegisterScreen/loginArea").IsActive());
-    ASSERT_TRUE(TapPath(std::string("LoginPage/Page/RegisterScreen/loginArea/") + road.button));
+    // The screen reopens on the register tab after each failure, so each attempt goes through the
+    // login tab again.
+    ASSERT_TRUE(TapProviderButton(road.button));
     EXPECT_FALSE(Register().IsOpen());
     EXPECT_EQ(LoadingText(), "Finding your account...");
     // One tap must start one sign-in, which then waits until the test answers it.
@@ -432,8 +509,7 @@
     for (SignInStatus status :
          {SignInStatus::Cancelled, SignInStatus::Failed, SignInStatus::NotAvailable, SignInStatus::OtherCredential}) {
       SCOPED_TRACE(static_cast<int>(status));
-      ASSERT_TRUE(TapPath("LoginPage/Page/RegisterScreen/loginTab"));
-      ASSERT_TRUE(TapPath(std::string("LoginPage/Page/RegisterScreen/loginArea/") + road.button));
+      ASSERT_TRUE(TapProviderButton(road.button));
       // The answer carries the linked ID whatever its status, so a page that looked at the ID
       // before the status would log in to the linked account.
       ASSERT_TRUE(provider.Answer({status, {"linked-elsewhere", "token"}}));
@@ -450,32 +526,55 @@
 TEST_F(FrontDoorScenario, AProviderThatFindsTheAccountLogsInWithoutTheDelay) {
   RegisterAndRestart("Ines");
   ASSERT_TRUE(world.RunUntil([&] { return MainMenuShown(); }));
-  // Links the Apple ID while the player is logged in; the short run after it lets the link reach
-  // the store.
-  world.services.accounts->SyncApple({"apple-7", "token"}, {});
-  world.RunFor(0.1);
-  // A device that never made the account (so its game file does not list
-  // it) finds it through Apple.
-  WritePref(world.preferences, PrefKeys::AccountId, "");
-  // Clearing the preference is not enough, because a page without a stored ID asks for this
-  // device's accounts and would find Ines there.
-  world.store->ForgetLocalAccounts();
-  world.Restart();
-  OpenPage();
-  ASSERT_TRUE(Register().IsOpen());
-  ASSERT_TRUE(TapPath("LoginPage/Page/RegisterScreen/loginTab"));
-  ASSERT_TRUE(TapPath("LoginPage/Page/RegisterScreen/loginArea/appleButton"));
-  ASSERT_TRUE(world.apple.SignInAs("apple-7"));
-  // The 0.5 s limit is well below the usual 2 s, so the wait can only succeed if the delay is
-  // skipped.
-  ASSERT_TRUE(world.RunUntil([&] { return LoadingText() == "Done... Welcome Ines!"; }, 0.5))
-      << "logged in without waiting 2 s";
-  // The ID found through the provider is stored again, so a later start can log in without signing
-  // in.
-  EXPECT_EQ(ReadPref(world.preferences, PrefKeys::AccountId), world.accountId);
-  ASSERT_TRUE(world.RunUntil([&] { return MainMenuShown(); }));
-  world.RunFor(10);
-  EXPECT_EQ(world.mainMenuBuilds, 1);
+  // Each pass begins on the main menu with the player logged in and ends there again.
+  for (const ProviderRoad& road : kProviderRoads) {
+    SCOPED_TRACE(road.button);
+    // An ID of its own for each provider, so a lookup in another provider's field finds nothing.
+    const std::string userId = std::string(road.button) + "-user";
+    // The short run after linking lets the link reach the store.
+    AccountUtility& accounts = *world.services.accounts;
+    (accounts.*road.link)({userId, "token"}, {});
+    world.RunFor(0.1);
+    // A device that never made the account (so its game file does not list it) finds it through the
+    // provider. Clearing the preference is not enough, because a page without a stored ID asks for
+    // this device's accounts and would find Ines there.
+    world.store->ForgetLocalAccounts();
+    RestartWithStoredId("");
+    OpenPage();
+    ASSERT_TRUE(Register().IsOpen());
+    ASSERT_TRUE(TapProviderButton(road.button));
+    ASSERT_TRUE((world.*road.provider).SignInAs(userId));
+    // The 0.5 s limit is well below the usual 2 s, so the wait can only succeed if the delay is
+    // skipped.
+    ASSERT_TRUE(world.RunUntil([&] { return LoadingText() == "Done... Welcome Ines!"; }, 0.5))
+        << "logged in without waiting 2 s";
+    // The ID found through the provider is stored again, so a later start can log in without
+    // signing in.
+    EXPECT_EQ(ReadPref(world.preferences, PrefKeys::AccountId), world.accountId);
+    ASSERT_TRUE(world.RunUntil([&] { return MainMenuShown(); }));
+    world.RunFor(10);
+    EXPECT_EQ(world.mainMenuBuilds, 1);
+  }
+}
+
+TEST_F(FrontDoorScenario, AProviderLookupTheStoreCannotAnswerIsNotAMissingAccount) {
+  for (const ProviderRoad& road : kProviderRoads) {
+    SCOPED_TRACE(road.button);
+    OpenPage();
+    ASSERT_TRUE(TapProviderButton(road.button));
+    // The sign-in itself succeeds; the failure falls on the lookup that follows it.
+    world.store->FailNextReads(1);
+    ASSERT_TRUE((world.*road.provider).SignInAs("not-linked"));
+    ASSERT_TRUE(world.RunUntil([&] { return FailurePanel().IsShown(); }, 1));
+    EXPECT_TRUE(FailurePanel().retryButton->gameObject().IsActiveInHierarchy());
+    // The provider's message and the register screen belong to a lookup that found no account.
+    EXPECT_NE(PopupText(), road.message);
+    EXPECT_FALSE(Register().IsOpen());
+    EXPECT_EQ(ReadPref(world.preferences, PrefKeys::AccountId), "");
+    EXPECT_EQ(world.mainMenuBuilds, 0);
+    // The next provider starts from a fresh page.
+    world.Restart();
+  }
 }
 
 }  // namespace
